The JSON writer of tolvane-xref produces its strings through the `nlohmann::detail` namespace. That namespace is internal to the library, so an update may change it and break our build or our output without notice. The writer also checks text for UTF-8 separately from escaping it, so ordinary names are read twice, and so are most paths. Make the JSON output independent of the library, and let one reading of a valid string both escape it and settle whether the object is lossy. The output must stay byte for byte the same, including U+FFFD replacement, CP932 path decoding and `"lossy"`.

The formatter writes the object and its keys itself and uses the JSON library only for strings. To do that it builds a `nlohmann::detail::serializer<Json>` over an `output_adapter` that points at `m_escaped`, and it calls `dump` with positional arguments. Both types live in the library's `detail` namespace, which libraries conventionally keep free to change. A new constructor parameter there would stop this class from compiling, and a change in how `dump` behaves would alter our output.

There is also a cost in how the strings are handled. `Escape` copies its argument into `m_string`, a JSON value, only because the serializer wants one. The serializer then decodes the text as UTF-8 to find ill-formed bytes, but it does not report whether it found any. `Add` needs that answer for `"lossy":true`, so it calls `IsUtf8` on the same name or call first. Each name and call is therefore copied once more than necessary and, unless the object is already known to be lossy, validated twice.

The obvious alternative is the library's public `dump` on a JSON value with the `replace` handler. That removes the dependence on `detail`, but it returns a new string for each call and probably sets up a serializer each time as well. The class comment says that escaping was most of the cost of the format, so I do not want to add work there. The public function would not tell me about ill-formed input either, and the second validation would remain.

What we need from the library is small: quote a string, escape a few characters, and replace ill-formed UTF-8. The program already has the hard part in `Utf8SequenceAt`, which returns the length of a well-formed sequence, or the negated length of the maximal ill-formed part. I therefore write the escaping in `Escape` itself on top of that function, and the JSON header is no longer needed here.

The rules must match the library's behaviour without `ensure_ascii`. The quote, the backslash, and backspace, form feed, line feed, carriage return and tab get two-character escapes. Any other byte below 0x20 becomes `\u00` followed by two lowercase hex digits. A slash and the byte 0x7F pass through unchanged, and so does every well-formed multibyte sequence. I keep the two-character escapes as a pair of parallel strings, which is shorter than a switch and easy to compare by eye.

The replacement of bad bytes needs the most care, because the count of U+FFFD characters is part of the output. The library writes one for each maximal ill-formed part and then reads the byte that broke the sequence again, since that byte may be valid on its own. `Utf8SequenceAt` is declared with the same notion of a maximal part, so advancing by the negated result gives the same count. For example, the name bytes `f`, 0xE3, 0x82 end in a truncated three-byte sequence. Today that gives `"f` followed by one U+FFFD and the closing quote, and `IsUtf8` makes the object lossy. In the new loop the call at index 1 returns -2, one U+FFFD is written, the position moves to 3, and `valid` becomes false in the same pass.

For speed the loop does not append byte by byte. It remembers in `from` where the uncopied bytes start, and it copies a whole run when it meets something to escape or replace, or at the end. ASCII bytes never call `Utf8SequenceAt`, and a name without special characters is appended in one piece. A NUL byte is handled like other control characters: the search in `kSpecial` does not find it, because a `string_view` made from a literal excludes the terminator, and it becomes `\u0000`.

To report validity, `Escape` takes an optional pointer to a flag and only ever clears that flag. This suits `Add`, where one `valid` collects the result for the name, all calls and all call-site paths. The pointer defaults to null because the rules text and the encoding name do not influence `"lossy"` today, and they should not start to.

Paths need separate treatment. A path that is not UTF-8 but is valid CP932 is shown decoded, and the decoded text is valid UTF-8, yet the object must still be marked lossy because the original bytes were not UTF-8. If I only passed the flag while escaping the decoded text, that mark would disappear. `EscapePath` therefore escapes the path as given first. If that finds ill-formed bytes, it clears the caller's flag, tries `DecodedPath`, and on success escapes the decoded text over the first result without passing the flag.

Consider a path with the bytes 0x83, 0x5C, then `.c`. In CP932 the first two bytes are the katakana ソ, whose trail byte is also the ASCII backslash. Today `Shown` decodes the path and the output is `"ソ.c"` with the lossy mark. In the new code the first pass produces U+FFFD, an escaped backslash and `.c`, which is wrong as a result but is discarded: decoding succeeds, and `Escape(m_shown)` starts `m_escaped` afresh with `"ソ.c"`. The flag is already false. When the bytes are not CP932 either, the first pass is exactly the text with U+FFFD that we want, and it stays.

The price is that an undecodable or CP932 path costs more than a valid one, since it goes through the escape loop before decoding is tried. I accept that. The entry's own paths are processed only when `r.file` changes, and a valid path is now read once instead of being checked and then serialized.

The entry text needs one more adjustment. `m_entryHead` is built today by decoding the output name again and escaping it between angle brackets. Escaping depends only on the characters themselves, and the closing `>` cannot continue a truncated sequence, so the text between the quotes of `m_output` is the same. With the output name `a.fnc`, `m_output` has 7 characters, the 5 from index 1 are taken, and the head becomes `"<a.fnc>`, ready for the name without its opening quote. An empty output name leaves the two quotes only, so zero characters are copied and the head is `"<>`.

`Escape` returns a reference to `m_escaped`, so each result has to be copied before the next call, and the argument must not point into `m_escaped`. Both hold: every caller assigns or appends the result at once, and `EscapePath` escapes either the original path or `m_shown`. Nothing changes for `MakeXrefFormatter`, which still gets the formatter from the same function. I include the UTF-8 header directly because this code now relies on it by itself. Whether the build can drop the JSON library altogether still has to be checked, since tests or other code may use it.

A test should pin the text down independently. The best reference is the library's public `dump` with the `replace` handler, compared over names holding each single byte from 0x00 to 0xFF, truncated sequences followed by ASCII, overlong forms and surrogates. Separate cases should cover a CP932 path as source, as output name and as call-site file, each expecting the decoded text together with `"lossy":true`, and a path valid in neither encoding.

@@ -1,27 +1,20 @@
 // The JSON output: one object per function, text as UTF-8.
 #include <charconv>
 
-#include <nlohmann/json.hpp>
-
 #include "cli/xref_formats.h"
 #include "platform/text/cp932.h"
+#include "platform/text/utf8.h"
 
 namespace {
 
-// Every string goes through the library, which escapes it and replaces
-// what is not UTF-8; the object around the strings, always the same keys,
-// is written here. A file's path and output name are escaped once for all
-// its functions: three times per function was most of the cost of the
-// format. The text is exactly what the library writes for the whole object.
+// Every string goes through Escape, which quotes it and replaces what is
+// not UTF-8, telling in the same pass whether there was any; the object
+// around the strings has always the same keys. A file's path and output
+// name are escaped once for all its functions: three times per function was
+// most of the cost of the format.
 class JsonFormatter : public XrefFormatter {
  public:
-  using Json = nlohmann::ordered_json;
-
-  JsonFormatter(XrefOutput& out, const std::string& rules)
-      : m_out(out),
-        m_string(std::string()),
-        m_serializer(nlohmann::detail::output_adapter<char>(m_escaped), ' ',
-                     Json::error_handler_t::replace) {
+  JsonFormatter(XrefOutput& out, const std::string& rules) : m_out(out) {
     // The rules come first, so that the functions can follow as they come.
     m_out.Put("{\"rules\": ");
     m_out.Put(Escape(rules));
@@ -34,17 +27,16 @@
     if (m_out.ReaderGone() || m_out.Error()) return;
     if (r.file != m_nFile) {
       m_nFile = r.file;
-      m_bFileValid = IsUtf8(r.source) && IsUtf8(r.outName);
-      m_source = Escape(Shown(r.source));
-      m_output = Escape(Shown(r.outName));
+      m_bFileValid = true;
+      m_source = EscapePath(r.source, &m_bFileValid);
+      m_output = EscapePath(r.outName, &m_bFileValid);
       // The entry's text up to its name: "<OUTPUT-NAME>, opening quote and
-      // all. '>' ends any bad sequence before it, so the name can follow.
-      m_entryHead = Escape("<" + std::string(Shown(r.outName)) + ">");
-      m_entryHead.pop_back();
+      // all, around what m_output holds between its quotes.
+      m_entryHead.assign("\"<").append(m_output, 1, m_output.size() - 2).append(">");
       m_encoding = Escape(r.encoding);
     }
-    bool valid = m_bFileValid && IsUtf8(r.name);
-    m_name = Escape(r.name);
+    bool valid = m_bFileValid;
+    m_name = Escape(r.name, &valid);
     std::string& t = m_text;
     t.assign(m_bFirst ? "\n" : ",\n");
     t.append("{\"entry\":").append(m_entryHead).append(m_name, 1, std::string::npos);
@@ -59,8 +51,7 @@
     m_calls.clear();
     m_callEnds.clear();
     for (std::size_t k = 0; k < r.calls.size(); ++k) {
-      valid = valid && IsUtf8(r.calls[k]);
-      m_calls.append(Escape(r.calls[k]));
+      m_calls.append(Escape(r.calls[k], &valid));
       m_callEnds.push_back(m_calls.size());
       if (k) t += ',';
       t.append(m_calls, k ? m_callEnds[k - 1] : 0, m_callEnds[k] - (k ? m_callEnds[k - 1] : 0));
@@ -74,8 +65,7 @@
       t.append(",\"line\":");
       AppendNumber(t, site.line);
       if (!site.source.empty()) {
-        valid = valid && IsUtf8(site.source);
-        t.append(",\"file\":").append(Escape(Shown(site.source)));
+        t.append(",\"file\":").append(EscapePath(site.source, &valid));
       }
       t += '}';
     }
@@ -86,19 +76,51 @@
   void Finish() override { m_out.Put(m_bFirst ? "]}\n" : "\n]}\n"); }
 
  private:
-  // s as the library writes a JSON string: quoted and escaped.
-  const std::string& Escape(std::string_view s) {
-    m_string.get_ref<std::string&>().assign(s);
-    m_escaped.clear();
-    m_serializer.dump(m_string, false, false, 0);
+  // s as a JSON string: quoted, with the quote, the backslash and the
+  // control characters below 0x20 escaped, and U+FFFD for each maximal part
+  // of an ill-formed sequence. If there was one, clears *valid when given.
+  const std::string& Escape(std::string_view s, bool* valid = nullptr) {
+    constexpr std::string_view kSpecial = "\"\\\b\f\n\r\t", kLetters = "\"\\bfnrt";
+    constexpr char kHex[] = "0123456789abcdef";
+    m_escaped.assign(1, '"');
+    std::size_t from = 0;  // where the bytes not yet copied start
+    for (std::size_t i = 0; i < s.size();) {
+      const unsigned char b = static_cast<unsigned char>(s[i]);
+      const int n = b < 0x80 ? 1 : Utf8SequenceAt(s, i);
+      const std::size_t next = i + static_cast<std::size_t>(n < 0 ? -n : n);
+      if (n < 0 || b < 0x20 || b == '"' || b == '\\') {
+        m_escaped.append(s.substr(from, i - from));
+        from = next;
+        if (n < 0) {
+          m_escaped += "\xEF\xBF\xBD";  // U+FFFD
+          if (valid) *valid = false;
+        } else if (std::size_t k = kSpecial.find(s[i]); k != std::string_view::npos) {
+          m_escaped += '\\';
+          m_escaped += kLetters[k];
+        } else {
+          m_escaped += "\\u00";
+          m_escaped += kHex[b >> 4];
+          m_escaped += kHex[b & 15];
+        }
+      }
+      i = next;
+    }
+    m_escaped.append(s.substr(from));
+    m_escaped += '"';
     return m_escaped;
   }
 
-  // A path as shown: decoded from CP932 when that is what its bytes are;
-  // else as it is, the library then writing U+FFFD for what is not UTF-8.
-  std::string_view Shown(std::string_view path) {
-    if (IsUtf8(path) || !DecodedPath(path, &m_shown)) return path;
-    return m_shown;
+  // A path as shown, escaped: decoded from CP932 when that is what its bytes
+  // are; else as it is, with U+FFFD for what is not UTF-8. Clears *valid
+  // when the path itself is not UTF-8, decoded or not.
+  const std::string& EscapePath(std::string_view path, bool* valid) {
+    bool utf8 = true;
+    Escape(path, &utf8);
+    if (!utf8) {
+      *valid = false;
+      if (DecodedPath(path, &m_shown)) Escape(m_shown);
+    }
+    return m_escaped;
   }
   static void AppendNumber(std::string& s, int n) {
     char buf[16];
@@ -107,9 +129,7 @@
   }
 
   XrefOutput& m_out;
-  Json m_string;          // the value the library writes
-  std::string m_escaped;  // what it wrote
-  nlohmann::detail::serializer<Json> m_serializer;
+  std::string m_escaped;  // what Escape wrote last
   int m_nFile = -1;  // whose texts follow
   std::string m_source, m_output, m_entryHead, m_encoding;
   std::string m_shown;
